When the recorder is told to exit while the writer thread is in the middle of a pass, the thread finishes that whole pass before it turns to its exit work. On a slow disk those rows, and any flushes then due, take as long as they take, because the exit time limit only starts counting afterwards. Once exit is requested, a running writer thread should start no further row of its current pass and go straight to the time-limited exit drain and final flush. Direct callers of `writerPass()` must see no difference.

The writer thread looks at `exitRequested` in two places: at the head of its loop, and right after `sleepUntilSignalled` returns. If neither check sees the flag, it calls `writerPass()`, which passes `kNoDeadline` to `writeQueuedRows` and then calls `flushDueFiles`. With that value `pastDeadline` is always false, so the pass ends only when it has written `kRowsPerWriterPass` rows or when a round over the groups makes no progress. An exit request that arrives after the first row is therefore noticed only after the last one and the due flushes.

This matters because the exit work has a time limit. The deadline there is `monotonicMilliseconds() + kExitDrainMs`, computed just before the drain loop. The time spent finishing the earlier pass comes before that moment and counts against nothing. On a healthy disk nobody would notice, but on a slow one the unlimited part can be longer than the limited one. If something else stops a thread that takes too long, as is probably the case, the process could even end before `dropRowsLeftAtExit` has counted and told the rows left behind.

Take 100 waiting rows at 50 ms per append, with exit requested during the tenth. `kRowsPerWriterPass` is 100, so today the thread writes the other 90 rows first, about 4500 ms, and may then flush as well; only after that does it start the exit work. With the new lines, the tenth row completes, the next check ends the pass, and the drain gets its deadline almost at once. `kExitDrainMs` is 2000, so about 40 more rows are written and about 50 go to `dropRowsLeftAtExit`. With the same 100 rows at 0.1 ms each, the drain writes the remaining 90 in about 9 ms and nothing is lost.

The first example shows the price: on a very slow disk, some rows that the unlimited pass would have saved are now dropped. I accept that, because the drain already makes this choice for every row still queued at exit, and a row should not escape the limit merely because a pass happened to be under way.

The simplest approach would be to test `exitRequested` in `writeQueuedRows` unconditionally. That would break the drain, which runs while the flag is set and would then write nothing. It would also change `writerPass()`, which is called directly as well and promises to append what it can regardless of the flag. So the caller has to choose. I put the deadline and this choice together in a small `PassLimits` struct, and `passOver` takes over from `pastDeadline`. `writerPass()` uses the defaults, the drain passes its deadline with `endAtExit` false, and only the thread's own loop sets `endAtExit`. A second loose parameter would work too, but the struct gives both limits a name and a place for their comments.

The check stays where the deadline check is, before each row is taken. A row being appended is never interrupted, and a row not yet taken keeps its place in its share for the drain. Once `passOver` returns true, every group is skipped, `progress` stays false and the outer loop ends by itself. The extra cost is one atomic load per group and turn.

The flush after the pass needs the same care, since it waits for the same disk. When the flag is set after the pass, the loop now leaves before `flushDueFiles`. Nothing is left unflushed by that, because `flushEveryDirtyFile` is specified to flush on exit every file not flushed since its last append. The thread already skips the due flushes when the request arrives during its sleep, so this is no new way out. If exit is requested only once `flushDueFiles` has begun, those flushes still run to their end.

A test can register a row outlet through `setRecordedOutlets` that sleeps for a while and sets `exitRequested` on an early row, then run `recordingWriterMain` with a full pass queued. It should check that the run lasts about `kExitDrainMs` instead of the whole backlog, and that written plus dropped rows equal the rows queued. A second test should call `writerPass()` with `exitRequested` already set and expect every waiting row to be written, up to the pass limit.

@@ -39,8 +39,19 @@
 // What the thread reads while it runs; taken over whole for every pass.
 ConfigurationSnapshot writerConfiguration;
 
-bool pastDeadline(int64_t deadlineMs) {
-    return deadlineMs != kNoDeadline && monotonicMilliseconds() >= deadlineMs;
+// What ends a pass before it has written its kRowsPerWriterPass rows.
+struct PassLimits {
+    // Monotonic milliseconds; kNoDeadline for none.
+    int64_t deadlineMs = kNoDeadline;
+    // Whether the pass ends once exitRequested is set: for the running
+    // thread, whose rows left over are then written under kExitDrainMs.
+    bool endAtExit = false;
+};
+
+// True when the pass may start no further row.
+bool passOver(const PassLimits& limits) {
+    if (limits.endAtExit && load(exitRequested)) return true;
+    return limits.deadlineMs != kNoDeadline && monotonicMilliseconds() >= limits.deadlineMs;
 }
 
 // Reads the entry of `sequence`; false when the scheduler has already
@@ -128,19 +139,20 @@
     return outcome;
 }
 
-// Writes queued rows as writerPass does, and starts no row once
-// `deadlineMs` (monotonic milliseconds; kNoDeadline for none) has passed.
+// Writes queued rows as writerPass does, and starts no row once one of
+// `limits` is reached; a row under way is always finished, and those not
+// started keep their places in the queue.
 // The groups take turns, a row each, so a long backlog of one group does
 // not hold the others up; a group whose file refused a row waits for the
 // next pass.
-int writeQueuedRows(int64_t deadlineMs) {
+int writeQueuedRows(const PassLimits& limits) {
     refreshThreadConfiguration();
     bool blocked[kGroupCount] = {};
     int written = 0;
     for (bool progress = true; progress && written < kRowsPerWriterPass;) {
         progress = false;
         for (int group = 0; group < kGroupCount && written < kRowsPerWriterPass; ++group) {
-            if (blocked[group] || pastDeadline(deadlineMs)) continue;
+            if (blocked[group] || passOver(limits)) continue;
             RowOutcome outcome = takeOldestRow(group);
             blocked[group] = outcome == RowOutcome::Blocked;
             progress = progress || outcome == RowOutcome::Written || outcome == RowOutcome::Lost;
@@ -180,7 +192,8 @@
     int64_t deadline = monotonicMilliseconds() + kExitDrainMs;
     for (int pass = 0; pass < kExitPasses && pendingRowCount() > 0; ++pass) {
         uint32_t pendingBefore = pendingRowCount();
-        writeQueuedRows(deadline);
+        // exitRequested is set by now, so only the deadline may end the pass.
+        writeQueuedRows(PassLimits{deadline, false});
         if (pendingRowCount() == pendingBefore || monotonicMilliseconds() >= deadline) break;
     }
     dropRowsLeftAtExit();
@@ -203,7 +216,7 @@
 }
 
 int writerPass() {
-    int written = writeQueuedRows(kNoDeadline);
+    int written = writeQueuedRows(PassLimits{});
     flushDueFiles(activeClock().tickCount());
     return written;
 }
@@ -214,7 +227,12 @@
     while (!load(exitRequested)) {
         activeClock().sleepUntilSignalled(writerWake, writerSleepMs(rowsLeft));
         if (load(exitRequested)) break;
-        writerPass();
+        // As writerPass, but an exit request ends it after the row under
+        // way: the rows left and the flushes are then writeRemainingRows'
+        // work, which keeps to its time.
+        writeQueuedRows(PassLimits{kNoDeadline, true});
+        if (load(exitRequested)) break;
+        flushDueFiles(activeClock().tickCount());
         rowsLeft = pendingRowCount() > 0;
     }
     writeRemainingRows();
